When a stock-list file is loaded into a market-watch list, lines that cannot be used are passed over without a word. A line holding too long a symbol or a character that a symbol cannot have leaves its row as it was, and symbols past the last row the list allows are dropped. The user cannot tell a complete load from a partial one. After such a load, please show one message that says which lines were refused and why, and how many symbols found no room. A load without such lines should stay as quiet as it is now.

The loop in `LoadStocks` walks the file with `row` starting at 1, so a line's number is also the number of the row it fills. Each line goes through `MinderSymbolEntry`, and the row is written only inside `if (entry)`. When the function returns nothing, the loop just moves on to `++row`. When `row` reaches `RowLimit()`, the loop breaks. Neither outcome is recorded, and the method ends with `SaveSymbols()`, so the user learns nothing about the lines that were left out.

A refused line also does not blank its row. Suppose a file holds `AAPL`, `GOOG,MSFT` and `IBM`, and row 2 shows `TSLA` before the load. Under the present lines rows 1 and 3 change, while row 2 still shows `TSLA`, which looks as if it had come from the file. With the new lines the rows end up the same, but a message follows: "Some lines of the file were not loaded." and, on its own line, "A comma or another character a symbol cannot have: line 2". Because line and row numbers agree, that number also tells the user which row to look at.

I keep the treatment of the rows as it is and only add the report. Clearing the row of a refused line would be another way to make the gap visible, but it would discard a symbol the user had, and a blank row still would not say why. Refusing the whole file for one bad line would be worse, since the good lines are usable.

The report is a single message after the loop rather than one per refused line. A file that is not a stock list at all could have thousands of unusable lines, and a message for each would make the program unusable until they were all dismissed. For the same reason the text names at most ten line numbers per reason and then gives the number of the others. With twelve overlong lines numbered 1 to 12, it reads "Over 10 characters: line 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". I leave the text of the lines out, because a refused line may hold control characters or be very long.

`MinderSymbolEntry` gives nothing for two different reasons, and the user needs to know which one applies. `IsMinderSymbolText` separates them: if it accepts the line, length is the only reason left, and otherwise the line holds a character that is not allowed. A line that is both too long and contains a comma is therefore reported under the character reason only, so no line number appears twice. The length in the message comes from `kMinderSymbolMax`, so the text cannot drift away from the limit that is applied.

Symbols past the limit are a different case, because there is no row to point at. I count them instead of listing their line numbers. Blank lines there are not counted, since a blank line loses nothing. If `RowLimit()` were 101, a file of 103 lines with line 102 blank would fill rows 1 to 100. The present code then stops silently, whereas the new code adds "No room left in the list for 2 symbols", written as "No room left in the list, symbols left out: 2" to avoid a singular and a plural form.

That count is taken once, with `std::count_if` from the first line that has no row, just before the existing `break`. Letting the loop run on to count would also work, but it would ask for `RowLimit()` again on every remaining line. At the break `row - 1` lines have been consumed, so the iterator offset is exactly the index of the current line. The lines arrive already trimmed from `ReadStockList`, so `empty()` is a sufficient test for a blank one.

The message comes after `SaveSymbols()`. It may well be modal, and I want the loaded rows stored before anything waits for the user. When nothing was refused, the text is empty and `ShowMessage` is not called, so an empty file or a clean one stays silent. Blank lines within the limit do not count as refused, because an empty text is neither too long nor holds a forbidden character.

One related case stays with `SetRowSymbol`, which is handed every accepted symbol. It can probably turn a symbol down when the subscription limit is reached, and it probably says so itself, which still has to be checked. The new report therefore covers what the loop itself passes over, and I do not make it repeat that condition.

A test should load a file with one overlong line and one line with a comma, then check that a single message names each line under its own reason and that those rows keep their symbols. A second test should exceed the row limit with a blank line among the surplus and check the count. A third should load a clean file with a blank line in the middle and expect no message. The cap deserves a check at ten refused lines, where "more" must not appear, and at eleven, where it reads "and 1 more".

@@ -27,9 +27,16 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCannotOpen = "The file name cannot be opened. Please try another one!";
+
+// The most line numbers a message about a stock-list file gives for one reason.
+constexpr size_t kMaxLinesNamed = 10;
 
 // A separator entry repeats the id of the entry above it, but ShowMenu goes on to the next entry
 // before reading that id.
@@ -60,6 +67,40 @@
 QString DefaultChooseFile(QWidget* parent, bool save)
 {
     return save ? filedialogs::SaveFileName(parent) : filedialogs::OpenFileName(parent);
+}
+
+// What LoadStocks passed over in a stock-list file. Lines count from 1, as the rows do.
+struct RefusedLines
+{
+    std::vector<int> tooLong;
+    std::vector<int> badCharacter;
+    int beyondLimit = 0; // symbols on lines for which the list has no row
+};
+
+// "3, 5, 8" for a message; after the first kMaxLinesNamed only the number of the others follows.
+std::string LineNumbers(const std::vector<int>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxLinesNamed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > kMaxLinesNamed)
+        text += " and " + std::to_string(lines.size() - kMaxLinesNamed) + " more";
+    return text;
+}
+
+// The message about the refused lines, one line per reason; empty when there were none.
+std::string RefusedLinesText(const RefusedLines& refused)
+{
+    std::string reasons;
+    if (!refused.tooLong.empty())
+        reasons += "\nOver " + std::to_string(kMinderSymbolMax) + " characters: line " + LineNumbers(refused.tooLong);
+    if (!refused.badCharacter.empty())
+        reasons += "\nA comma or another character a symbol cannot have: line " + LineNumbers(refused.badCharacter);
+    if (refused.beyondLimit > 0)
+        reasons += "\nNo room left in the list, symbols left out: " + std::to_string(refused.beyondLimit);
+    if (reasons.empty())
+        return {};
+    return "Some lines of the file were not loaded." + reasons;
 }
 
 // The number of rows the selection reaches beyond its first: rows 3 to 5 give 2, a single row
@@ -312,10 +353,15 @@
         ShowMessage(kCannotOpen);
         return;
     }
+    RefusedLines refused;
     int row = 1;
     for (const std::string& line : *lines) {
-        if (row >= RowLimit())
+        if (row >= RowLimit()) {
+            // This line and those after it have no row; the blank ones among them are no loss.
+            refused.beyondLimit = static_cast<int>(std::count_if(
+                lines->begin() + (row - 1), lines->end(), [](const std::string& rest) { return !rest.empty(); }));
             break;
+        }
         const std::optional<std::string> entry = MinderSymbolEntry(line);
         if (entry) {
             if (row >= m_grid->GetRowCount()) {
@@ -329,10 +375,18 @@
             // The symbol now in the row is handed over so that its request is given back before
             // the new one is taken.
             SetRowSymbol(row, m_grid->GetItemTextSafe(row, SymbolColumn()), QString::fromStdString(*entry));
+        } else if (IsMinderSymbolText(line)) {
+            // Its characters are allowed, so only its length was refused. The row stays as it is.
+            refused.tooLong.push_back(row);
+        } else {
+            refused.badCharacter.push_back(row);
         }
         ++row;
     }
     SaveSymbols();
+    // Told last, once the loaded rows are stored.
+    if (const std::string text = RefusedLinesText(refused); !text.empty())
+        ShowMessage(text.c_str());
 }
 
 void viewMKTMinder::SaveStocks()
